The numeric keypad is described twice in the SDL key code: one list says which keys belong to it, another says what they mean with NumLock off. Nothing makes the two agree, so a key entered in only one of them is silently ignored or loses its meaning. Please state each keypad key in one place, and describe the navigation keys in the same form. The build should fail if a navigation or keypad key is entered twice, or also counts as Enter or a function key. Every key must keep giving exactly the pair it gives today.

The keypad knowledge sits in two switch statements. keypadNavigationKey maps ten keypad keycodes to a NamedKey, and isKeypadKey lists fifteen keycodes, the same ten plus the 5 and the four arithmetic keys. The first list is therefore meant to be a subset of the second, but only the person who edits them keeps it so.

The two lists meet in keyPressForKeyDown. It asks isKeypadKey first and calls keypadNavigationKey only inside that branch. A keycode that someone puts in keypadNavigationKey alone would never be looked up there, because the outer condition turns it away. The mapping would compile, look right and do nothing.

The opposite slip is just as quiet. A keycode that stands only in isKeypadKey reaches the default of keypadNavigationKey and gives no pair with NumLock off. That is correct for the 5 and for the arithmetic keys, so a forgotten mapping looks exactly like an intended one. The existing comment explains the intended cases, but nothing marks them key by key.

isKeypadKey also matters outside this path. The SDL machine uses it when text follows a key press, to decide whether the KEYDOWN pair stands. An incomplete list could therefore affect how a press with text is handled as well as what NumLock-off navigation gives. I want that function and the pair lookup to read the same data.

My choice is a small row type, KeyRow, holding an SDL_Keycode and an std::optional<NamedKey>. The kKeypadKeys table has a row for each of the fifteen keys, and the ones without a navigation meaning say std::nullopt explicitly. Being in the table means being a keypad key, and the second member says what the key is with NumLock off. One row answers both questions.

The navigation keys go into kNavigationKeys, using the same row type. That switch has no second list to disagree with, so on its own it could stay. Having both groups as data, however, lets one findRow serve both and lets a compile-time check compare them, which two functions built around switch statements do not offer as directly.

A smaller option is to have isKeypadKey call keypadNavigationKey and list just the five remaining keys. That removes the repetition of ten keycodes, but the keypad would still be spread over two functions, and a reader would have to combine them to know the whole set. Another option is a single table with a group column. It would repeat the group name in every row, while the two tables already say the group by their names.

Moving from switch to table has one cost that I must pay back. A compiler rejects a duplicate case label within a switch, whereas an array accepts a duplicate row and findRow would simply return the first. So I follow the tables with a static_assert that looks up each row's own key and requires the result to be that very row.

The same check covers overlaps between groups, which the switches never caught. keyPressForKeyDown lets the first matching group decide, so a key in both tables would always be treated as navigation, even with NumLock on. The check refuses a keypad row whose key is also in kNavigationKeys. It also refuses any row whose key is a function key or Enter, which requires functionKey and isEnter to be constexpr. Their bodies need no change for that.

Enter deserves this care because of Alt+Enter. The Enter branch returns nothing when isFullScreenToggle holds, and navigation is tried before it. If SDLK_RETURN ever got a navigation row, Alt+Enter would produce a pair instead of staying invisible to the program. Likewise, isKeypadKey is documented to exclude Enter, so SDLK_KP_ENTER has no place in the keypad table, and the check enforces that too.

An empty `named` is legitimate only in the keypad table. The navigation branch dereferences the optional directly, so a navigation row without a value would be undefined behaviour. I include that condition in the static_assert instead of adding a run-time branch that could never be taken. The keypad branch does test `named` at run time, next to the KMOD_NUM test, and both cases return std::nullopt.

Take SDLK_KP_8 with KMOD_NONE. Today isKeypadKey returns true, keypadNavigationKey returns NamedKey::Up, and the result is the pair for Up, with character 0 and scan code 0x48. With the tables, findRow returns the row holding NamedKey::Up, and keyPressFor gets the same argument. With KMOD_NUM held, both forms return nothing, so the character comes from the text event. SDLK_KP_5 with KMOD_NONE gives nothing today through the default case, and gives nothing afterwards because its row holds std::nullopt.

For findRow I take a std::span<const KeyRow>, so the two arrays, which differ in length, can share one non-template function. That needs the <span> header and C++20, and KeyPress already relies on C++20 through its defaulted operator==. The search is linear over at most thirteen or fifteen rows per table, at most twice per key event, so a sorted table or a map would bring nothing useful. The branches of keyPressForKeyDown keep their order.

The public signatures stay as they are, so callers and the present tests should need no change. Tests should pin the fifteen keypad keys both ways: with NumLock off, ten give their navigation pairs and the other five give nothing, and with KMOD_NUM none gives a pair on KEYDOWN. isKeypadKey should be true for all fifteen and false for SDLK_KP_ENTER and SDLK_UP. The static_assert needs no run-time test, because a bad table does not compile.

@@ -5,8 +5,13 @@
  * apart, or one press would give two pairs: Ctrl with a letter belongs to the former, a plain
  * letter to the latter. Text that isAltGrText accepts needs right Alt taken out of the modifiers
  * first, since keyPressForTextInput refuses whatever is typed with Alt.
+ *
+ * Navigation and keypad keys are rows of two tables. A key may have one row in the two together,
+ * and none if it is Enter or a function key; a static_assert after the tables checks this.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <span>
 
 namespace quorvan {
 
@@ -16,7 +21,7 @@
 // counts as held.
 bool held(uint16_t modifiers, SDL_Keymod which) { return (modifiers & which) != 0; }
 
-bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+constexpr bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 Modifier functionKeyModifier(uint16_t modifiers) {
     // The qualification is needed: inside this unnamed namespace the one-argument function hides
@@ -24,48 +29,56 @@
     return quorvan::functionKeyModifier(held(modifiers, KMOD_SHIFT), held(modifiers, KMOD_CTRL), held(modifiers, KMOD_ALT));
 }
 
-std::optional<NamedKey> functionKey(SDL_Keycode key) {
+constexpr std::optional<NamedKey> functionKey(SDL_Keycode key) {
     if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
     // Needs F1 to F10 to be consecutive in both enumerations: F3 is 2 past SDLK_F1 and so becomes
     // F1 + 2. F11 and F12 were turned away above.
     return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (key - SDLK_F1));
 }
 
-std::optional<NamedKey> navigationKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_UP: return NamedKey::Up;
-    case SDLK_DOWN: return NamedKey::Down;
-    case SDLK_LEFT: return NamedKey::Left;
-    case SDLK_RIGHT: return NamedKey::Right;
-    case SDLK_HOME: return NamedKey::Home;
-    case SDLK_END: return NamedKey::End;
-    case SDLK_PAGEUP: return NamedKey::PgUp;
-    case SDLK_PAGEDOWN: return NamedKey::PgDn;
-    case SDLK_INSERT: return NamedKey::Ins;
-    case SDLK_DELETE: return NamedKey::Del;
-    case SDLK_ESCAPE: return NamedKey::Esc;
-    case SDLK_BACKSPACE: return NamedKey::Backspace;
-    case SDLK_TAB: return NamedKey::Tab;
-    default: return std::nullopt;
-    }
+// A key and the named key it stands for. Only a keypad key may leave `named` empty.
+struct KeyRow {
+    SDL_Keycode key;
+    std::optional<NamedKey> named;
+};
+
+constexpr KeyRow kNavigationKeys[] = {
+    {SDLK_UP, NamedKey::Up}, {SDLK_DOWN, NamedKey::Down},
+    {SDLK_LEFT, NamedKey::Left}, {SDLK_RIGHT, NamedKey::Right},
+    {SDLK_HOME, NamedKey::Home}, {SDLK_END, NamedKey::End},
+    {SDLK_PAGEUP, NamedKey::PgUp}, {SDLK_PAGEDOWN, NamedKey::PgDn},
+    {SDLK_INSERT, NamedKey::Ins}, {SDLK_DELETE, NamedKey::Del},
+    {SDLK_ESCAPE, NamedKey::Esc}, {SDLK_BACKSPACE, NamedKey::Backspace}, {SDLK_TAB, NamedKey::Tab},
+};
+
+// The whole keypad other than Enter, as the PC's cursor pad when NumLock is off. The 5 and the
+// arithmetic keys have no navigation meaning.
+constexpr KeyRow kKeypadKeys[] = {
+    {SDLK_KP_7, NamedKey::Home}, {SDLK_KP_8, NamedKey::Up}, {SDLK_KP_9, NamedKey::PgUp},
+    {SDLK_KP_4, NamedKey::Left}, {SDLK_KP_5, std::nullopt}, {SDLK_KP_6, NamedKey::Right},
+    {SDLK_KP_1, NamedKey::End}, {SDLK_KP_2, NamedKey::Down}, {SDLK_KP_3, NamedKey::PgDn},
+    {SDLK_KP_0, NamedKey::Ins}, {SDLK_KP_PERIOD, NamedKey::Del},
+    {SDLK_KP_DIVIDE, std::nullopt}, {SDLK_KP_MULTIPLY, std::nullopt},
+    {SDLK_KP_MINUS, std::nullopt}, {SDLK_KP_PLUS, std::nullopt},
+};
+
+constexpr const KeyRow* findRow(std::span<const KeyRow> table, SDL_Keycode key) {
+    for (const KeyRow& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
-// The keypad as the PC's cursor pad when NumLock is off.
-std::optional<NamedKey> keypadNavigationKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_8: return NamedKey::Up;
-    case SDLK_KP_2: return NamedKey::Down;
-    case SDLK_KP_4: return NamedKey::Left;
-    case SDLK_KP_6: return NamedKey::Right;
-    case SDLK_KP_7: return NamedKey::Home;
-    case SDLK_KP_1: return NamedKey::End;
-    case SDLK_KP_9: return NamedKey::PgUp;
-    case SDLK_KP_3: return NamedKey::PgDn;
-    case SDLK_KP_0: return NamedKey::Ins;
-    case SDLK_KP_PERIOD: return NamedKey::Del;
-    default: return std::nullopt;
-    }
-}
+// findRow stops at the first hit, so the second row of a repeated key does not find itself.
+static_assert([] {
+    for (const KeyRow& row : kNavigationKeys)
+        if (findRow(kNavigationKeys, row.key) != &row || !row.named || functionKey(row.key) || isEnter(row.key))
+            return false;
+    for (const KeyRow& row : kKeypadKeys)
+        if (findRow(kKeypadKeys, row.key) != &row || findRow(kNavigationKeys, row.key) != nullptr ||
+            functionKey(row.key) || isEnter(row.key))
+            return false;
+    return true;
+}(), "a key belongs to one group and has one row; navigation rows need a named key");
 
 } // namespace
 
@@ -86,32 +99,20 @@
     return isEnter(key) && held(modifiers, KMOD_ALT);
 }
 
-bool isKeypadKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS:
-    case SDLK_KP_PLUS:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isKeypadKey(SDL_Keycode key) { return findRow(kKeypadKeys, key) != nullptr; }
 
 std::optional<KeyPress> keyPressForKeyDown(SDL_Keycode key, uint16_t modifiers) {
     if (const auto f = functionKey(key)) return keyPressFor(*f, functionKeyModifier(modifiers));
     // Modifiers are not passed on here: Shift+Up gives the same pair as Up.
-    if (const auto k = navigationKey(key)) return keyPressFor(*k);
+    if (const KeyRow* row = findRow(kNavigationKeys, key)) return keyPressFor(*row->named);
     if (isEnter(key)) {
         if (isFullScreenToggle(key, modifiers)) return std::nullopt;
         return keyPressFor(NamedKey::Enter);
     }
-    if (isKeypadKey(key)) {
-        if (held(modifiers, KMOD_NUM)) return std::nullopt;
-        if (const auto k = keypadNavigationKey(key)) return keyPressFor(*k);
-        // With NumLock off, the 5 and the arithmetic keys have no navigation meaning and give
-        // nothing here.
-        return std::nullopt;
+    if (const KeyRow* row = findRow(kKeypadKeys, key)) {
+        // With NumLock on, the key's character comes as text.
+        if (held(modifiers, KMOD_NUM) || !row->named) return std::nullopt;
+        return keyPressFor(*row->named);
     }
     // Letter keycodes are the layout's lower-case letters, whatever Shift says.
     if (key >= SDLK_a && key <= SDLK_z && !held(modifiers, KMOD_GUI)) {
